Folder paths written with forward slashes are not fully understood when the uninstaller works out which folder and parents to try. "C:/App" is not recognised as the installation folder "C:\App", so the walk goes past the folder it should stop before, and a trailing "/" lists the same folder twice. Treat both separators alike there, and keep the returned paths in the spelling they were given in.

FolderAndParents has to stop before the installation folder, and it relies on SameFolder to recognise it. SameFolder drops trailing backslashes and then calls CompareNoCase, which ignores case but not the difference between "/" and "\". The walk itself already accepts both characters, because it looks for either one before it adds a path, and FolderOf cuts at either one. A path with forward slashes is therefore walked correctly but compared wrongly.

With folder "C:/App/Data/Logs" and installDir "C:\App", the present lines give "C:/App/Data/Logs", "C:/App/Data" and then "C:/App", which is the installation folder itself. With the new lines SameFolder sees "C:\App" on both sides, so the result ends after "C:/App/Data". The trimming at the start has the same blind spot. Folder "C:\App\Data/" keeps its slash today, so the result is "C:\App\Data/" followed by "C:\App\Data", the same folder twice. When the trimming accepts both separators, only "C:\App\Data" remains.

I could convert the whole folder to backslashes at the start of FolderAndParents, which would be shorter. That would change the text of the returned paths, though, and a caller may match them against recorded ones, so I keep the caller's spelling and convert only the copies that SameFolder compares. Converting only the folder would also miss an installDir written as "C:/App", so both arguments of SameFolder go through the same helper. The trimming loop now exists three times with two different minimum lengths, so I move it into one helper that takes the length to keep: 3 for the comparison and 1 for the start of the walk.

The minimum of 3 still matters, because a drive root must keep its separator. "C:/" stays three characters long in the comparison copy, becomes "C:\" and so equals the drive root in its usual spelling. At the start of the walk "C:/" now shrinks to "C:", just as "C:\" already does, and both are short enough that the walk adds nothing. Paths that hold only backslashes go through the same steps as before and give the same results. PathJudgement.cpp passes the start folder as its own stop when it has no other, and that still gives an empty result, since both sides are converted in the same way. A separator doubled in the middle of a path is not collapsed; that is a separate question and I leave it alone.

A test should pin down the two examples above, including the exact spelling of the returned paths. It should also cover the reverse case, a backslash folder with installDir "C:/App/", which has to stop at the same place. A mixed path such as "C:\App/Data" with installDir "c:/app" is worth adding, because it checks that case and separators are ignored together and that only "C:\App/Data" comes back.

@@ -149,15 +149,25 @@
     return -1;
 }
 
-// Trailing backslashes are dropped but never below three characters. A drive root "C:\" therefore
-// keeps its backslash and still matches "C:\\".
+// Drops trailing separators, "\" and "/" alike, but never below `keep` characters.
+void DropTrailingSeparators(String& path, size_t keep) {
+    while (path.Length() > keep && (path.Last() == u'\\' || path.Last() == u'/'))
+        path.Truncate(path.Length() - 1);
+}
+
+// The spelling in which two folders are compared: no trailing separators, and "\" for every "/".
+// Three characters are kept, so a drive root "C:\" keeps its backslash and still matches "C:\\"
+// and "C:/".
+String ComparableFolder(const String& folder) {
+    String path = folder;
+    DropTrailingSeparators(path, 3);
+    for (size_t i = 0; i < path.Length(); ++i)
+        if (path[i] == u'/') path[i] = u'\\';
+    return path;
+}
+
 bool SameFolder(const String& a, const String& b) {
-    String x = a, y = b;
-    while (x.Length() > 3 && x.Last() == u'\\')
-        x.Truncate(x.Length() - 1);
-    while (y.Length() > 3 && y.Last() == u'\\')
-        y.Truncate(y.Length() - 1);
-    return CompareNoCase(x, y) == 0;
+    return CompareNoCase(ComparableFolder(a), ComparableFolder(b)) == 0;
 }
 
 } // namespace
@@ -282,14 +292,13 @@
 Array<String> FolderAndParents(const String& folder, const String& installDir) {
     Array<String> chain;
     String current = folder;
-    // Trailing separators are removed down to one character, so "C:\App\Data\" starts as
-    // "C:\App\Data".
-    while (current.Length() > 1 && current.Last() == u'\\')
-        current.Truncate(current.Length() - 1);
+    // Trailing separators are removed down to one character, so "C:\App\Data\" and "C:\App\Data/"
+    // both start as "C:\App\Data". Separators inside the path stay as they are written.
+    DropTrailingSeparators(current, 1);
     for (int level = 0; level < kMaxFolderLevels; ++level) {
         // The walk stops before a path of three characters or fewer, or before the installation
         // folder. With installDir "C:\App", the folder "C:\App\Data\Logs" yields
-        // "C:\App\Data\Logs" and then "C:\App\Data".
+        // "C:\App\Data\Logs" and then "C:\App\Data"; "C:/App/Data/Logs" stops at the same level.
         if (current.Length() <= 3 || SameFolder(current, installDir)) break;
         // A path with no separator is not added, and the walk ends there.
         if (current.View().find_last_of(u"\\/") == std::u16string_view::npos) break;
